The registration tests check what happens when a registration's answer is lost, but each test queues photos of a single kind. No test queues drafts, finals, portfolio and package photos together, so a look-up that mixed up their lists would go unnoticed. Please cover a queue holding one photo of every kind, all with lost answers. Each photo must be looked for in the list of its own kind, in a single read. If one kind's list is unreadable, or its photo was never registered, only that photo may fail, and retrying it must leave the other kinds untouched.

The handler that serve installs answers the token route and then passes every other request to service.answer with the one kind it captured. A test built on it can therefore script exactly one list and one registration route. The batch test shows the limit well: it waits for kPhotos items to be confirming, but they all belong to the same list.

The queue itself does not have that limit. UploadController declares a LookOwner made of a type and an owner id, and keeps its pending looks in a hash keyed by it. Photos of different kinds are therefore meant to be looked for separately, each group with its own read. As far as the single-kind helpers here allow, that separation is never put under load, because there is never a second list waiting at the same moment.

The failures this could hide are easy to picture. A look-up could collect all due keys and search only the first photo's list, which would mark photos of the other kinds as absent. An unreadable list could also fail every photo that became due in the same pass. With one kind in the queue, both mistakes would look exactly like correct behaviour.

I want one queue with four photos, one per entry of kinds(), where every registration loses its answer. In each row one kind is the odd one out. Either its list answers with an error when the look-up is made, or the service never registered its photo. The other three kinds behave normally, so every row also checks that they come through unharmed.

The scripting question is how to serve four kinds at once. I could turn the photos of Service into a map by list path, but creates, lost and listFails would then need the same treatment, and the existing tests that set those members directly would all have to change. Service.answer already takes a kind as an argument, so keeping one Service per kind is simpler. The new services member holds them, and serveEach asks each in turn until one has a reply.

The services have to be a member rather than a local of the test. The handler stays installed after the test function returns, and the fixture's cleanup still lets outstanding exchanges wind down. A handler that referred to a local list could then read freed memory. serveEach refills the member each time it is called, so nothing carries over from one row to the next.

Counting reads needs some care. The draft batch can count pages exactly, but for the new test I do not want to depend on every kind using the same page size. What matters is how often a list is read from its beginning, so readsOf counts only the requests whose offset is zero. A list spread over several pages then still counts as one read, and a second pass over it counts as two.

Take the row where the draft list is unreadable. With the present serve(kinds().first()), only the draft routes are scripted, so the final, portfolio and package photos could not take part in the scenario at all. With serveEach, all four photos reach confirming. After kOutcomeSettles the draft photo is in error with UploadFailure::unconfirmed, and the other three are in success. readsOf gives 1 for each list at that point, because the refused request counts as an attempt at a read.

The retry of that draft photo then finds it, since the service did register it. The draft list has now been started twice, and its create route has still been asked once. For the other kinds both counts stay at 1. If the retry registered the photo again, the create count would be 2 and holding would also give 2 for its key, so the mistake would show up in two places.

Now take the row where the final photo was never registered. Its list is readable, the read does not find the photo, and the item fails in the same way. The retry registers it without another read, so the final create count becomes 2 while readsOf stays at 1. The two rows thus pin opposite results for the retry, which is why the test works out both expected counts from the odd kind and the Lost value.

The test retries only the odd item, through retryItem. That keeps the claim precise: the retry concerns one photo, and any extra request for another kind would be a fault. After it, the test waits until getCompleteCount equals the size of the batch and the service is quiet, and only then compares the counts. A stray request made late is therefore still caught.

I take the keys while the photos are confirming, because that is the state in which the tests already rely on an item having its key. At the end each service must hold exactly one photo under its own kind's key. Each kind's success event must also have been told exactly once, which guards against a photo being announced as the wrong kind. The store must have received four uploads, so no retry sends the bytes again.

Two small pieces of existing test code are worth sharing instead of copying. The loop that adds up photos whose url ends with a key becomes Service::holding, and the first test now compares its result with 1. For a key stored once, the old loop gives held == 1 and holding returns 1, so the check is as strict as before. The confirming lambda of the batch test becomes confirmingIn, with the same condition on the status.

Time needs no special handling. The clock is a fake one, and every registration in the mixed queue goes out after the same kStartDelay, so all four fall due together when it advances by kOutcomeSettles. Four photos also fit within the five places the queue allows, so none has to wait for another. Whether the queue then reads the four lists side by side or one after another is its own business, and the test probably should not care. It checks only what each list was asked and what became of each photo.

@@ -6,7 +6,8 @@
 // the list could not be read for is looked for again first. The service is
 // scripted to act on a registration (the photo joins its list) or not, or
 // only after the client gave up on it, and to close the connection without
-// a word.
+// a word. Photos of different kinds queued together are looked for each in
+// the list of its own kind, and what goes wrong with one list stays there.
 
 #include "event_log.h"
 #include "image_fixtures.h"
@@ -85,6 +86,14 @@
             photos << photoRecord(10000 + i, QStringLiteral("photo/other/%1-10x10-.jpg").arg(i));
     }
 
+    // How many of the photos it lists are stored under `key`.
+    [[nodiscard]] int holding(const QString &key) const
+    {
+        return int(std::count_if(photos.cbegin(), photos.cend(), [&key](const QJsonObject &p) {
+            return p.value(QStringLiteral("url")).toString().endsWith(key);
+        }));
+    }
+
     std::optional<FakeService::Reply> answer(const Kind &kind, const FakeService::Recorded &r)
     {
         if (r.path == kind.create) {
@@ -122,6 +131,7 @@
     Q_OBJECT
 
     Service service;
+    QList<Service> services; // one for each of kinds(), when all are served at once
 
     UploadItemPtr item(int type, const QString &name = QStringLiteral("lost.jpg"))
     {
@@ -137,6 +147,40 @@
                 return FakeService::ok(QStringLiteral("token"));
             return service.answer(kind, r);
         });
+    }
+
+    // Every kind served at once, each by a service of its own in `services`:
+    // its list, and what it does with a registration.
+    void serveEach()
+    {
+        services.fill(Service(), kinds().size());
+        f.service->setHandler([this](const FakeService::Recorded &r) -> std::optional<FakeService::Reply> {
+            if (r.path == kToken)
+                return FakeService::ok(QStringLiteral("token"));
+            for (int k = 0; k < kinds().size(); ++k) {
+                if (auto reply = services[k].answer(kinds().at(k), r))
+                    return reply;
+            }
+            return std::nullopt;
+        });
+    }
+
+    // How many times the list of `kind` was read from its start, however
+    // many pages each read took.
+    int readsOf(const Kind &kind) const
+    {
+        const QList<FakeService::Recorded> pages = f.service->requests(kind.list);
+        return int(std::count_if(pages.cbegin(), pages.cend(), [](const FakeService::Recorded &r) {
+            return r.queryValue(QStringLiteral("offset")).toLongLong() == 0;
+        }));
+    }
+
+    // How many of `batch` wait for the outcome of their registration.
+    static int confirmingIn(const QList<UploadItemPtr> &batch)
+    {
+        return int(std::count_if(batch.cbegin(), batch.cend(), [](const UploadItemPtr &it) {
+            return it->status == UploadStatus::confirming;
+        }));
     }
 
     bool settled(const UploadItemPtr &it)
@@ -258,10 +302,7 @@
         QCOMPARE(f.service->count(k.list), reads);
         for (const FakeService::Recorded &r : f.service->requests(k.create))
             QCOMPARE(r.json().value(QStringLiteral("key")).toString(), key);
-        int held = 0;
-        for (const QJsonObject &p : std::as_const(service.photos))
-            held += p.value(QStringLiteral("url")).toString().endsWith(key) ? 1 : 0;
-        QCOMPARE(held, 1);
+        QCOMPARE(service.holding(key), 1);
         QCOMPARE(told.args.size(), 1);
         QVERIFY(told.args.first().toMap().value(QStringLiteral("photo")).isValid());
     }
@@ -285,18 +326,14 @@
             batch << item(k.type, QStringLiteral("SEA_%1.jpg").arg(i));
         queue->addList(batch);
         clock->advance(UploadController::kStartDelay);
-        const auto confirming = [&batch] {
-            return std::count_if(batch.cbegin(), batch.cend(),
-                                 [](const UploadItemPtr &it) { return it->status == UploadStatus::confirming; });
-        };
         // The sixth goes up once a place is free: later than the others.
-        QVERIFY(spinUntil([&] { return confirming() == kPhotos; }));
+        QVERIFY(spinUntil([&] { return confirmingIn(batch) == kPhotos; }));
         QVERIFY(waitForQuiet(f.service.get()));
         QCOMPARE(f.service->count(k.list), 0);
         QCOMPARE(queue->getUnsettledCount(), kPhotos);
 
         clock->advance(UploadController::kOutcomeSettles);
-        QVERIFY(spinUntil([&] { return confirming() == 0; }));
+        QVERIFY(spinUntil([&] { return confirmingIn(batch) == 0; }));
         QVERIFY(waitForQuiet(f.service.get()));
         // 1004 photos in pages of 50, read once.
         QCOMPARE(f.service->count(k.list), 21);
@@ -309,6 +346,71 @@
         QCOMPARE(f.service->count(k.list), 21);
         QCOMPARE(f.service->count(k.create), kPhotos + 2);
         QCOMPARE(store->uploadCount(), kPhotos);
+    }
+
+    // A photo of every kind in one queue, the answers to all their
+    // registrations lost: each is looked for in the list of its own kind,
+    // read once. What goes wrong with one kind (its list cannot be read, or
+    // the service never registered its photo) fails that photo alone, and
+    // its retry asks nothing of the other kinds.
+    void aMixedBatchKeepsItsListsApart_data()
+    {
+        QTest::addColumn<int>("odd"); // the kind something goes wrong with
+        QTest::addColumn<Lost>("lost");
+        for (int k = 0; k < kinds().size(); ++k) {
+            QTest::addRow("%s: unreadable at first", qPrintable(kinds().at(k).list)) << k << Lost::AfterActingUnseen;
+            QTest::addRow("%s: its photo not registered", qPrintable(kinds().at(k).list)) << k << Lost::BeforeActing;
+        }
+    }
+    void aMixedBatchKeepsItsListsApart()
+    {
+        QFETCH(int, odd);
+        QFETCH(Lost, lost);
+        serveEach();
+        services[odd].lost = lost;
+        queue = ControllerRegistry::instance().put(std::make_unique<UploadController>());
+        QList<std::shared_ptr<EventLog>> told;
+        QList<UploadItemPtr> batch;
+        for (int k = 0; k < kinds().size(); ++k) {
+            told << std::make_shared<EventLog>(kinds().at(k).successEvent);
+            batch << item(kinds().at(k).type, QStringLiteral("mixed_%1.jpg").arg(k));
+        }
+        queue->addList(batch);
+        clock->advance(UploadController::kStartDelay);
+        QVERIFY(spinUntil([&] { return confirmingIn(batch) == batch.size(); }));
+        QVERIFY(waitForQuiet(f.service.get()));
+        QStringList keys;
+        for (int k = 0; k < kinds().size(); ++k) {
+            keys << batch.at(k)->key.value_or(QString());
+            QCOMPARE(f.service->count(kinds().at(k).list), 0);
+        }
+
+        // All due at once: only the odd one fails.
+        services[odd].listFails = lost == Lost::AfterActingUnseen;
+        clock->advance(UploadController::kOutcomeSettles);
+        QVERIFY(spinUntil([&] { return confirmingIn(batch) == 0; }));
+        QVERIFY(waitForQuiet(f.service.get()));
+        for (int k = 0; k < kinds().size(); ++k) {
+            QCOMPARE(batch.at(k)->status, k == odd ? UploadStatus::error : UploadStatus::success);
+            QCOMPARE(readsOf(kinds().at(k)), 1);
+            QCOMPARE(f.service->count(kinds().at(k).create), 1);
+        }
+        QCOMPARE(batch.at(odd)->failure, UploadFailure::unconfirmed);
+
+        // Its retry looks again where the list could not be read, and
+        // registers where the photo was seen to be absent.
+        services[odd].listFails = false;
+        queue->retryItem(batch.at(odd));
+        QVERIFY(spinUntil([&] { return queue->getCompleteCount() == batch.size(); }));
+        QVERIFY(waitForQuiet(f.service.get()));
+        for (int k = 0; k < kinds().size(); ++k) {
+            const Kind &kind = kinds().at(k);
+            QCOMPARE(readsOf(kind), k == odd && lost == Lost::AfterActingUnseen ? 2 : 1);
+            QCOMPARE(f.service->count(kind.create), k == odd && lost == Lost::BeforeActing ? 2 : 1);
+            QCOMPARE(services.at(k).holding(keys.at(k)), 1);
+            QCOMPARE(told.at(k)->args.size(), 1);
+        }
+        QCOMPARE(store->uploadCount(), int(kinds().size()));
     }
 
     // A registration whose answer was lost is looked up when it is due, by
